In the setup dialog, the buttons for saving settings, loading settings, the preset list and the background picture have no keys of their own; only Escape, Ctrl+H and Ctrl+N do anything there. An operator running a show from the keyboard has to Tab to them or use the mouse.

Please let F2 save settings, F3 load settings, F9 open the preset list and F11 browse for the picture. A key must do nothing when its button cannot be clicked. The three file dialogs should also carry a title in the dialog's current language, so it is clear which one a key has opened.

FormKeyUp is where the setup dialog handles its keys, and today it recognises three commands. Escape sets mrCancel, Ctrl+H checks HoldCheckBox and Ctrl+N unchecks it. Any other release falls through the if chain, is set to 0 and has no effect. The handlers for the file buttons and the preset list therefore have no direct key, although they are the actions an operator is likely to repeat while preparing a show.

The first choice is which keys to use. Ctrl with a letter would match Ctrl+H and Ctrl+N, but three of these four actions open a file dialog. The application derives modifiers from the key events its own forms receive. If the dialog opens while Ctrl is still down, the release of Ctrl probably goes to the file dialog, and the application may go on believing that Ctrl is held. A plain N typed into a field afterwards could then count as Ctrl+N and switch the hold off. Function keys need no modifier, so they avoid that trap, and they do not collide with the usual editing shortcuts in the text fields either.

Not every function key is suitable. F5 to F8 belong to the contest in the main window, and giving them a second meaning here would invite mistakes during a show. F4 normally drops down a focused combo box, and this dialog has several. F10 normally activates a menu bar. F2, F3, F9 and F11 are clear of all these, so I use F2 for saving, F3 for loading, F9 for the preset list and F11 for the picture.

The mapping goes into a small function in the anonymous namespace that returns the button for a key, or null. Returning a button rather than calling Button7Click and the others directly matters because the button knows whether it may be used at the moment. CanTakeInput covers the button's own enabled state, its parents, its visibility and a modal form opened on top. A direct call to the handler would bypass all of that, and a key could then trigger an action whose button is greyed out. I still have to check which of these buttons the settings lock disables, but the key follows the button either way.

Once the button passes that test, I call Click, which the control model provides for clicks made without a mouse. It runs the same OnClick that the dialog wires to the existing handlers, so saving by key hides the dialog before the save dialog opens, exactly as saving by mouse does. No handler needs a second path for the keyboard.

Modifiers need a strict rule. The function keys act only when Shift, Alt and Ctrl are all up, so a combination such as Ctrl+F2 stays free for later use and is not mistaken for the plain key. I test those three bits and not the whole shift value, because TShiftState also carries mouse button bits that have nothing to do with the choice of command. Escape keeps ignoring modifiers, and Ctrl+H and Ctrl+N keep their present conditions.

The order inside FormKeyUp also has to change. At present key becomes 0 on the last line, after the command has run. That is harmless while the commands only set a modal result or a check box, but saving can throw TFileWriteError. With the assignment at the end, an exception would leave the key unconsumed, contrary to the comment above the function. I copy the key into a local first, set key to 0 at once, and compare the local from then on, so the release is consumed whatever the button's action does.

Opening dialogs by key makes an existing weakness more noticeable. None of the three requests sets Title, although TFileDialogRequest has the field. Loading and saving also share SettingsFileRequest, so they have the same filter and starting folder. Someone who presses F3 instead of F2 gets little help in noticing the mistake, whereas a mouse user has at least just read the button's caption.

For the titles I take text the dialog already shows. The load and save requests use the captions of Button6 and Button7, and the picture request uses the caption of StaticText1, which names the background graphic, because the browse button's own caption says nothing about pictures. These captions should already be in the language chosen in the dialog, so no new strings need translating. Button7Click reads its caption while building the request, before Hide. Filters, starting folders and default extensions are left alone.

Take a plain F2 as an example: key is 0x71 and shift is 0. Under the present lines ctrl is false, no branch matches, key becomes 0 and nothing else happens. Under the new lines key becomes 0 first, the lookup returns Button7, and if that button can take input its click opens the save dialog, titled "Save Settings" in English. If Button7 is disabled, the result is the same as today: the key is consumed and no dialog appears.

Now take Ctrl+F2, where key is again 0x71 but shift is 4. The present code ignores it, and the new code does too, because the plain condition is false and the lookup is skipped. For Ctrl+H, key is 0x48 and shift is 4; both versions reach the same branch and check HoldCheckBox, and both leave key at 0.

A test should show the dialog, send each of the four keys and confirm that the matching action runs once. It should repeat one key with its button disabled and once more with Ctrl held, expecting no dialog request in either case. A further case should make the save fail after F2 and check that the key handed to FormKeyUp is still 0 afterwards. The recorded requests should carry the button or label caption as Title, ideally after a language change as well. Escape, Ctrl+H and Ctrl+N deserve a check too, since their comparisons now use the local copy.

@@ -1,5 +1,5 @@
 // The setup dialog's buttons, keys and link: OK, Exit Program, the picture browse, the settings
-// files and the preset list.
+// files and the preset list. The picture, settings and preset buttons have function keys too.
 #include "core/main_window.h"
 #include "settings/ini_store.h"
 #include "settings/paths.h"
@@ -14,6 +14,30 @@
 std::string FolderPart(const std::string& path) {
   const std::size_t cut = path.find_last_of("/\\:");
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The button a function key stands for, or null. F5 to F8 stay free, being the contest's keys in
+// the main window, and so does F4, which drops down a focused list.
+TButton* FunctionKeyButton(TForm2& dialog, int key) {
+  switch (key) {
+    case VkF(2):
+      return &dialog.Button7;  // save settings
+    case VkF(3):
+      return &dialog.Button6;  // load settings
+    case VkF(9):
+      return &dialog.Button8;  // preset list
+    case VkF(11):
+      return &dialog.Button5;  // background picture
+    default:
+      return nullptr;
+  }
+}
+
+// A key does no more than the mouse could: a disabled or hidden button is left alone.
+void ClickByKey(TButton& button) {
+  if (button.CanTakeInput()) {
+    button.Click();
+  }
 }
 
 }  // namespace
@@ -42,6 +66,7 @@
       "Graphic (*.png) | *png; *PNG";
   request.InitialDir = FolderPart(main_.Settings.GraphicFilename);
   request.DefaultExt = "bmp";
+  request.Title = StaticText1.Caption();  // the button itself only says "Browse..."
   if (auto chosen = main_.Platform().Dialogs->OpenFileDialog(request)) {
     main_.LoadBackground(*chosen);
     Edit10.SetText(*chosen);
@@ -57,7 +82,9 @@
 }
 
 void TForm2::Button6Click() {
-  if (auto chosen = main_.Platform().Dialogs->OpenFileDialog(SettingsFileRequest())) {
+  platform::TFileDialogRequest request = SettingsFileRequest();
+  request.Title = Button6.Caption();
+  if (auto chosen = main_.Platform().Dialogs->OpenFileDialog(request)) {
     main_.LoadSettingsFile(*chosen);  // it brings this dialog's controls up to date too
   }
 }
@@ -67,6 +94,7 @@
 void TForm2::Button7Click() {
   platform::TFileDialogRequest request = SettingsFileRequest();
   request.FileName = main_.CurrentSettingsFile;
+  request.Title = Button7.Caption();
   Hide();
   try {
     if (auto chosen = main_.Platform().Dialogs->SaveFileDialog(request)) {
@@ -89,17 +117,24 @@
   main_.Platform().Shell->OpenDocument(kMakerWebAddress);
 }
 
-// The window sees every key first; each release is consumed.
+// The window sees every key first; each release is consumed, and that before anything runs,
+// since a button's action may throw. The function keys count only without a modifier.
 void TForm2::FormKeyUp(int& key, TShiftState shift) {
+  const int released = key;
+  key = 0;
   const bool ctrl = (shift & ssCtrl) != 0;
-  if (key == VK_ESCAPE) {
+  const bool plain = (shift & (ssShift | ssAlt | ssCtrl)) == 0;
+  if (released == VK_ESCAPE) {
     SetModalResult(mrCancel);
-  } else if (ctrl && key == VkLetter('H')) {
+  } else if (ctrl && released == VkLetter('H')) {
     HoldCheckBox.SetChecked(true);
-  } else if (ctrl && key == VkLetter('N')) {
+  } else if (ctrl && released == VkLetter('N')) {
     HoldCheckBox.SetChecked(false);
+  } else if (plain) {
+    if (TButton* button = FunctionKeyButton(*this, released)) {
+      ClickByKey(*button);
+    }
   }
-  key = 0;
 }
 
 }  // namespace roarmark
